The ribbon tests lean on the layout's lists of command and text ids, but nothing checks that those lists are complete. If an element's command or caption dropped out of its list, the tests that walk the list would skip it silently. The command binding test has two similar holes: it passes on a ribbon menu that came up empty, and it does not check that the quick access buttons follow their commands. Please cover these cases, also checking that neither list repeats an id, and have failures name the ids concerned. Only the tests should change.

The ribbon is described by plain tables, and QXRibbonLayout offers two flattened views of them, CommandIds() and TextIds(). Their header promises that each holds every id of its sort exactly once. Tests that ask whether every command has a handler, or every text a string, are only as good as these lists. An id missing from a list is never asked about, so the omission looks like success.

The binding test has the same weakness in two more places. For each menu of the layout except the language menu it fetches the QMenu, asserts that the pointer is not null and then walks menu->actions(). That loop starts from what the menu holds, not from what the table wants. The widget loop before it compares element widgets with their actions, and the count that follows is described as covering the categories, the tab row and the application button. Quick access buttons belong to none of these groups.

The common cause is that each check starts from the derived side. The remedy is to start from the tables: collect the ids they name and look for each one in the list or the menu. For the lists this belongs in a plain RibbonLayout test, because it needs neither a window nor an application. The quick access and menu checks need the built ribbon, so they fit into the existing binding test, where the command registry is already at hand.

For the collection I use ForEachElement, which visits an element and then its sub-items, so nested entries are reached without a second recursion. The new test applies it to the application button's items and to the elements of every panel. Each visit notes the text, the alternative text, the command and the commands of the menu that the element opens. Quick access commands, tab row commands and the texts of the tab row, categories and panels are added directly.

Two kinds of element need care. A label only shows text, and a recent list shows project entries, so neither runs a command of its own. I leave their command fields out, but keep their texts, since those appear on the ribbon. The tables also use 0 for "no text" and "no command", and menus mark breaks with kSeparator, which is 0, and kColumnBreak, which is -1. MissingFrom therefore considers only ids above 0, which spares the collecting code a condition at each insertion.

Take a list of 7, 9, 9 and tables that name 0, 7 and 8. MissingFrom ignores the 0, finds the 7 and returns a vector holding 8. Repeated sorts the list and returns a vector holding 9. Both results are compared with an empty vector, so a failure prints the ids at fault instead of a bare count or a false. An id that stands three times would be printed twice, which is harmless and tells the reader a little more.

Now take a menu whose table row lists two commands with a separator between them, and suppose the built QMenu comes out empty. Today the pointer is valid, the loop over menu->actions() runs zero times and that menu passes. With the new loop over m.commands, the separator is skipped and each of the two commands fails its contains() check, naming the menu and the command. A correctly built menu passes both loops.

I considered comparing the full sequence of menu actions with the table, but I prefer to ask only that the table's commands are present. The frame may add entries of its own to a menu while the program runs, probably for things such as skin files, and an exact comparison would turn that into a failure. For the same reason I don't assert that the id lists contain nothing beyond what I collect. The header promises completeness and uniqueness, and those are the two properties worth pinning down.

The quick access check first asserts that there are as many buttons as entries in l.quickAccess, so indexing by position is safe. It then disables each action, expects the button to be disabled relative to the ribbon, enables the action and expects the button to be enabled again. This is the pattern the element widgets already follow, including isEnabledTo(ribbon), so the state of the window above the ribbon doesn't matter. Actions are left enabled, just as the earlier loop leaves them.

Apart from that, the test file needs only the standard headers algorithm and set, for std::sort, std::find and the collected ids. No existing expectation is altered or loosened, and no program code has to change. The new checks rest on the header's description of the two lists and on the rule that each ribbon element shows the state of its command's action. If one of them fails later, either a table entry is no longer reaching its list or menu, a list repeats an id, or a button has lost its binding, which are the faults these tests exist to catch.

@@ -37,8 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 using qxtest::TempDir;
 using qxtest::WaitUntil;
@@ -53,6 +55,28 @@
         fn(e);
         ForEachElement(e.items, fn);
     }
+}
+
+// The ids that the tables name and a list leaves out. Ids of 0 and below stand for "none" or for
+// a break in a menu, so they are not looked for.
+std::vector<int> MissingFrom(const std::vector<int>& list, const std::set<int>& named)
+{
+    std::vector<int> missing;
+    for (int id : named)
+        if (id > 0 && std::find(list.begin(), list.end(), id) == list.end())
+            missing.push_back(id);
+    return missing;
+}
+
+// The ids that stand in a list more than once, one entry for each repetition.
+std::vector<int> Repeated(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1])
+            repeated.push_back(ids[i]);
+    return repeated;
 }
 
 // Matches on a part of a message, so a case below need name only the telling words of a problem
@@ -87,6 +111,39 @@
         EXPECT_EQ(QXRibbonLayout::SplitNameAndKeys(LoadUiString(l.categories[i].textId)), names[i]);
     // Text with no key part comes back whole, with an empty key rather than an error.
     EXPECT_EQ(QXRibbonLayout::SplitNameAndKeys("Theme"), (std::pair<std::string, std::string>{"Theme", ""}));
+}
+
+// Other tests walk CommandIds() and TextIds(); an id missing there would go unchecked in them.
+TEST(RibbonLayout, IdListsHoldWhatTheTablesNameWithoutRepeats)
+{
+    const QXRibbonLayout& l = QXRibbonLayout::Standard();
+    std::set<int> commands(l.quickAccess.begin(), l.quickAccess.end());
+    std::set<int> texts;
+    const auto note = [&](const QXRibbonElement& e) {
+        texts.insert({e.textId, e.altTextId});
+        // A label and a recent list run no command of their own.
+        if (e.kind != QXRibbonKind::Label && e.kind != QXRibbonKind::RecentList)
+            commands.insert(e.command);
+        if (const QXRibbonMenu* m = l.Menu(e.menu))
+            commands.insert(m->commands.begin(), m->commands.end());
+    };
+    ForEachElement(l.appButton.items, note);
+    for (const QXRibbonTabButton& b : l.tabRow) {
+        commands.insert(b.command);
+        texts.insert(b.textId);
+    }
+    for (const QXRibbonCategory& c : l.categories) {
+        texts.insert(c.textId);
+        for (const QXRibbonPanel& p : c.panels) {
+            texts.insert(p.textId);
+            ForEachElement(p.elements, note);
+        }
+    }
+    // Compared with an empty list, so that a failure prints the ids at fault.
+    EXPECT_EQ(MissingFrom(l.CommandIds(), commands), std::vector<int>{});
+    EXPECT_EQ(MissingFrom(l.TextIds(), texts), std::vector<int>{});
+    EXPECT_EQ(Repeated(l.CommandIds()), std::vector<int>{});
+    EXPECT_EQ(Repeated(l.TextIds()), std::vector<int>{});
 }
 
 TEST(RibbonLayout, ProblemsFindsBrokenTables)
@@ -436,6 +493,17 @@
         for (QWidget* w : widgets)
             EXPECT_TRUE(w->isEnabledTo(ribbon)) << id;
     }
+    // Elements() leaves out the quick access buttons, so they are taken by their place in the table.
+    const QList<QToolButton*> quick = ribbon->QuickAccessButtons();
+    ASSERT_EQ(quick.size(), static_cast<int>(l.quickAccess.size()));
+    for (size_t i = 0; i < l.quickAccess.size(); ++i) {
+        QAction* a = cmds.Action(l.quickAccess[i]);
+        QToolButton* b = quick[static_cast<int>(i)];
+        a->setEnabled(false);
+        EXPECT_FALSE(b->isEnabledTo(ribbon)) << l.quickAccess[i];
+        a->setEnabled(true);
+        EXPECT_TRUE(b->isEnabledTo(ribbon)) << l.quickAccess[i];
+    }
     // Elements of the categories, the tab row and the application button.
     size_t elements = 1 + l.tabRow.size();
     for (const QXRibbonCategory& c : l.categories)
@@ -454,6 +522,12 @@
             continue;
         QMenu* menu = ribbon->Menu(m.id);
         ASSERT_NE(menu, nullptr) << m.id;
+        // The loop over the menu's actions would pass on an empty menu, so the table's commands
+        // are looked for first. Breaks have ids of 0 and below.
+        for (int id : m.commands)
+            if (id > 0) {
+                EXPECT_TRUE(menu->actions().contains(cmds.Action(id))) << m.id << " lacks " << id;
+            }
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) {
                 // The pointers are compared, not the texts: sharing the one action is what keeps a
